The waits in `TcpLink` do not hold to the time they are given. `Next` returns `Timeout` early when a signal interrupts it, when a newcomer is turned away because sockets 1-4 are taken, or when an accept fails. `Connect` can overrun, because one stalled attempt may block past its limit. An interrupted `Send` or read also counts as a lost peer. Tests then see false timeouts and false losses. `Timeout` should come when the time is up, or on a real poll error; `Connect` should give up at its limit; and a signal should cost no connection.

The header promises that `Next` returns the next event, "waiting up to" the given seconds, and that `Connect` tries "for up to" its seconds. The present code keeps neither promise in a few situations. They share a theme, which is that the code treats one system call as the whole wait, so anything that cuts that call short or stretches it also distorts the wait.

In `Next` there is a single `poll`, and any result of zero or less returns a default `Event`, which is `Timeout`. `poll` returns -1 with `EINTR` when a signal handler runs, and installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. A child process ending under a `SIGCHLD` handler, or any timer signal, therefore looks exactly like a peer that stayed silent for the full time.

The second early return needs no signal at all. When the listening socket is ready but the table is full, the code accepts the connection, closes it and continues with the remaining polled sockets. If none of them is ready, the loop ends and the function falls through to `return {}`. A failed `accept4` takes the same route. The caller receives `Timeout` although its time has barely started.

Take `Next(2.0)` on a host whose sockets 1-4 are all in use, with a fifth connection arriving after 0.5 seconds and bytes arriving on socket 3 after 1.0 second. Today the call returns `Timeout` with peer 0 at about 0.5 seconds. With the new loop, `ms` is 2000, the newcomer is closed at 0.5 seconds, `MsLeft` gives about 1500 for the next `poll`, and the call returns `Bytes` from socket 3 at 1.0 second. Without those bytes it returns `Timeout` at about 2 seconds.

So `Next` needs a deadline fixed once, and a loop that polls for whatever is left of it. I keep the conversion to whole milliseconds in `ms` and derive the deadline from it, so a call for zero seconds still polls without waiting. A value that converts to a negative `ms` makes `poll` wait without limit today. I preserve that by passing -1 explicitly, because computing the time left from a deadline in the past would give 0 and turn such a wait into a plain check.

Simply looping has a trap in the failed accept. If `accept4` fails because the process has run out of descriptors, the pending connection stays queued and the listening socket stays ready. Each new `poll` would then return immediately, and the loop would spin, even beyond the deadline, since `poll` would never report zero ready sockets. To prevent this I set that entry's `fd` to -1 for the rest of the call, because `poll` ignores negative descriptors. Two errors are exempt: `EINTR`, and `ECONNABORTED`, which means that the newcomer has gone away. For both, another try makes sense.

Setting the listening socket aside has a cost: a newcomer who meets such a failure waits until a later call to `Next`. With an unlimited wait, only another socket can then end the call. Returning at once on that error would keep the false `Timeout`, and sleeping between accepts would delay traffic on the other sockets, so I prefer to keep listening to the connected peers.

The rest of the handling inside the loop keeps its order. The first ready socket that yields an event ends the call, and the listening socket keeps its place in the scan. The polled set can be reused across rounds because each path that changes `fds_` returns immediately; a refused newcomer never enters the table. Refused connections cannot hold the call for long either, since each round takes one off the queue, and once the deadline has passed `poll` is called with 0.

`Connect` has the opposite fault. It checks its deadline only between attempts, while each attempt is a blocking `connect`. On loopback a missing listener is refused immediately, which is why this normally works. If the listener's queue is full, however, Linux can drop the connection request and let the client retransmit, and the blocking call then lasts as long as the system's own limit. `Connect(port, 1.0)` against such a host can take far longer than one second today, whereas the new code returns false at about one second.

The fix is to open the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` for the time that remains. Writability alone does not mean success, so `SO_ERROR` has to be read as well: a refusal can arrive that way, and must lead to the next retry. A stalled attempt may use up all of the remaining time, which is right, because the kernel keeps retransmitting the request on that same socket. `SO_SNDTIMEO` could also bound `connect` on Linux, but it would have to be cleared afterwards so as not to limit later sends, and it would still leave an interrupted attempt to be dealt with.

Once connected, the socket must be made blocking again. `Send` loops over a blocking `send` and takes a negative result as a loss, so a non-blocking socket with a full buffer would give `EAGAIN` and be marked lost. Clearing `O_NONBLOCK` before the descriptor is stored in `fds_[0]` keeps that assumption valid. The pause between attempts is also cut off at the deadline, so that a refusal near the end does not add a further 20 ms.

The remaining piece is interruption during the transfer itself. `send` returns -1 with `EINTR` if a signal arrives before anything is written, and `Send` then sets `lost_[peer]` on a healthy connection. The test peer sends its lines through this function, so one signal at the wrong moment could probably end a whole game. Retrying is safe, because `done` has not moved and no byte is repeated. If part of the data was already written, `send` returns that count, which the loop handles already. An interrupted `recv` gets the same treatment and is picked up by the next `poll`.

I round the remaining time up to the next millisecond. Rounding down would let the last `poll` end a fraction before the deadline, and `Next` would report `Timeout` slightly early. A call may therefore end about a millisecond late, in addition to normal scheduling delay, which is harmless in tests that wait for tenths of a second or more. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should fill sockets 1-4, connect a fifth client during a `Next` and check that `Timeout` does not come before the requested time; a second case should send bytes from an accepted peer after the refusal and expect `Bytes` from that same call. Another should install a handler, signal the thread while it waits, and check the elapsed time. For `Connect`, a listener that never accepts, with its queue filled beforehand, should produce false close to the limit. Those checks need a generous upper bound, since a loaded machine can delay any wake-up.

@@ -3,17 +3,21 @@
  * wraps a socket made by Listen, and Next accepts newcomers into the first free socket 1-4,
  * reporting one accept, read or loss per call. A remote fills socket 0 through Connect. Send
  * reports no failure itself: it marks the socket lost, and the next Next closes it and returns
- * Lost before polling.
+ * Lost before polling. Connect and Next keep to the time they are given: a signal, a refused
+ * newcomer or a stalled attempt neither cuts a wait short nor draws it out.
  */
 #include "tests/support/tcp_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -33,6 +37,34 @@
 void NoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up so that a wait does not end early; 0 once `until` is past.
+int MsLeft(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Connects the non-blocking `fd`, waiting no longer than `until`, and makes it blocking again,
+// as Send expects.
+bool ConnectBy(int fd, const sockaddr_in& a, Clock::time_point until) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, MsLeft(until));
+        } while (ready < 0 && errno == EINTR);
+        // A refused attempt turns writable too; SO_ERROR tells it from a connected one.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -56,18 +88,18 @@
 }
 
 bool TcpLink::Connect(int port, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds));
     // Retries every 20 ms with a fresh socket, since the host's process may not be listening yet.
-    while (std::chrono::steady_clock::now() < until) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    while (Clock::now() < until) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (ConnectBy(fd, Loopback(port), until)) {
             NoDelay(fd);
             fds_[0] = fd;
             return true;
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(20)));
     }
     return false;
 }
@@ -98,6 +130,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fds_[peer], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal came before anything was written; the connection itself is fine.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The socket stays open here so that the loss is delivered as an event by Next.
             lost_[peer] = true;
@@ -134,35 +168,46 @@
             who.push_back(i);
         }
     const int ms = static_cast<int>(seconds * 1000);
-    // A timeout or poll error yields a default Event: Timeout with peer 0.
-    if (poll(polls.data(), polls.size(), ms) <= 0) return {};
-    for (size_t k = 0; k < polls.size(); ++k) {
-        // Only the first ready socket is handled per call; the others stay ready and show up on
-        // the next poll, with the listening socket checked first.
-        if (polls[k].revents == 0) continue;
-        if (who[k] < 0) {
-            const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            NoDelay(fd);
-            // Socket 0 is never handed out by a host; it is a remote's link to its host.
-            for (int i = 1; i <= 4; ++i)
-                if (fds_[i] < 0) {
-                    fds_[i] = fd;
-                    return {Event::Accepted, i, {}};
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Polls again for the time left until there is an event; a negative time has no limit.
+    for (;;) {
+        const int ready = poll(polls.data(), polls.size(), ms < 0 ? -1 : MsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or other poll error yields a default Event: Timeout with peer 0.
+        if (ready <= 0) return {};
+        for (size_t k = 0; k < polls.size(); ++k) {
+            // Only the first socket with an event is handled per call; the others stay ready and
+            // show up on the next poll, with the listening socket checked first.
+            if (polls[k].revents == 0) continue;
+            if (who[k] < 0) {
+                const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    // After a lasting failure the socket stays ready and would keep poll from
+                    // waiting, so poll skips it for the rest of this call.
+                    if (errno != EINTR && errno != ECONNABORTED) polls[k].fd = -1;
+                    continue;
                 }
-            close(fd);  // no socket left: the table is full
-            continue;
-        }
-        const int i = who[k];
-        char buf[65536];
-        // One recv per event, so a message may be split or joined across Bytes events and callers
-        // must reassemble it.
-        const ssize_t n = recv(fds_[i], buf, sizeof buf, 0);
-        if (n <= 0) {
-            Close(i);
-            return {Event::Lost, i, {}};
-        }
-        return {Event::Bytes, i, std::string(buf, static_cast<size_t>(n))};
-    }
-    return {};
-}
+                NoDelay(fd);
+                // Socket 0 is never handed out by a host; it is a remote's link to its host.
+                for (int i = 1; i <= 4; ++i)
+                    if (fds_[i] < 0) {
+                        fds_[i] = fd;
+                        return {Event::Accepted, i, {}};
+                    }
+                close(fd);  // no socket left: the table is full
+                continue;
+            }
+            const int i = who[k];
+            char buf[65536];
+            // One recv per event, so a message may be split or joined across Bytes events and
+            // callers must reassemble it.
+            const ssize_t n = recv(fds_[i], buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Close(i);
+                return {Event::Lost, i, {}};
+            }
+            return {Event::Bytes, i, std::string(buf, static_cast<size_t>(n))};
+        }
+    }
+}
